The refusal cases for brivano-check spell out the program's name in every expected message, and three of them repeat the same Italian sentence about an unreadable export file. A change of wording has to be copied to several places, and the part that differs between cases is hard to see. State the shared wording once, and keep exactly the same cases and expected texts.

Each RefusalCase carries a firstLine, and the loop turns it into the full expected standard error by appending either the hint to --help or a plain newline. The ending is therefore already stated once, but the beginning is not: all seven entries of the table open with "brivano-check: ". Three of them, the missing file, the folder and the absent default export file, also repeat "Impossibile leggere il file di esportazione ", a path, and a colon before the reason. Only the path and the reason differ, and the long literals, wrapped over two lines, hide that.

I treat the two repetitions separately because they have different scopes. The program name belongs to every refusal, so it goes where expected is composed, next to the ending that is already added there. The unreadable-file sentence belongs to only three cases, so a small function, cannotRead, builds it from the path and the reason. I could instead drop the usage flag and let each entry hold its complete standard error, but then every entry would have to state its own ending, which trades one repetition for another. Putting the program name inside cannotRead would also be wrong, because the other four cases need it too.

The comparison must stay as strict as it is now. For the folder case, if home.path() is /tmp/h, the table holds "brivano-check: Impossibile leggere il file di esportazione /tmp/h: È una cartella" today, and the loop adds a newline. Afterwards cannotRead gives the same sentence without the program name, the loop puts "brivano-check: " in front and the newline behind, and the expected string is identical. For the argument -x, firstLine shrinks to "Unknown option 'x'.", and the composed text is still "brivano-check: Unknown option 'x'." followed by the line "Try 'brivano-check --help'." and its newline.

The comment on firstLine has to change with this, since the field no longer holds the whole first line of standard error. The two messages about a file that is empty or is something else keep their own sentences and lose only the prefix, because they share only "Il file ", the path and the words "non è un file di esportazione", which stand at different places in the two. The reason for a missing file still appears in two entries. I leave it there, because the reason is what a reader looks for in each case, and the folder case needs a different one.

No new case is needed, since the behaviour under test is the same. The existing assertions already pin down what matters: exit status 2, empty standard output, and equality with the complete standard error instead of a search for a fragment. If I made a slip in a space or a colon while composing the text, that equality would fail, and SCOPED_TRACE would name the case. The arguments, the file bytes and the usage flag of every entry stay as they are, and so does the order of the table.

@@ -175,9 +175,15 @@
     const char* what;
     QStringList arguments;
     QByteArray fileBytes;  // written to "file" first
-    QString firstLine;     // of standard error
+    QString firstLine;     // of standard error, after "brivano-check: "
     bool usage;            // followed by the hint to --help
 };
+
+// The first line for a file that cannot be opened or read, with the
+// system's reason.
+QString cannotRead(const QString& path, const QString& reason) {
+    return "Impossibile leggere il file di esportazione " + path + ": " + reason;
+}
 
 // Every case must exit with status 2, write nothing to stdout, and write exactly the expected text
 // to stderr.
@@ -185,37 +191,30 @@
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("file"));
     const std::vector<RefusalCase> cases = {
-        {"an unknown option", {"-x"}, {}, "brivano-check: Unknown option 'x'.", true},
-        {"two files", {"a", "b"}, {}, "brivano-check: one export file at a time", true},
+        {"an unknown option", {"-x"}, {}, "Unknown option 'x'.", true},
+        {"two files", {"a", "b"}, {}, "one export file at a time", true},
         {"a file that is not there",
          {home.filePath("manca.txt")},
          {},
-         "brivano-check: Impossibile leggere il file di esportazione " +
-             home.filePath("manca.txt") + ": File o cartella inesistente",
-         false},
-        {"a folder",
-         {home.path()},
-         {},
-         "brivano-check: Impossibile leggere il file di esportazione " + home.path() +
-             ": È una cartella",
-         false},
+         cannotRead(home.filePath("manca.txt"), "File o cartella inesistente"),
+         false},
+        {"a folder", {home.path()}, {}, cannotRead(home.path(), "È una cartella"), false},
         {"an empty file",
          {file},
          "",
-         "brivano-check: Il file " + file + " è vuoto: non è un file di esportazione",
+         "Il file " + file + " è vuoto: non è un file di esportazione",
          false},
         {"a file of something else",
          {file},
          "Nome;Cognome\r\n",
-         "brivano-check: Il file " + file +
+         "Il file " + file +
              " non è un file di esportazione: la sua prima riga non è l'intestazione di una "
              "tabella",
          false},
         {"no export file in the home folder",
          {},
          {},
-         "brivano-check: Impossibile leggere il file di esportazione " +
-             QDir(home.path()).filePath("Export.txt") + ": File o cartella inesistente",
+         cannotRead(QDir(home.path()).filePath("Export.txt"), "File o cartella inesistente"),
          false},
     };
     for (const RefusalCase& c : cases) {
@@ -236,7 +235,8 @@
         // Only the command-line mistakes (an unknown option and two files) add the hint to --help.
         // Read failures end with a plain newline.
         const QString expected =
-            c.firstLine + (c.usage ? "\nTry 'brivano-check --help'.\n" : QStringLiteral("\n"));
+            "brivano-check: " + c.firstLine +
+            (c.usage ? "\nTry 'brivano-check --help'.\n" : QStringLiteral("\n"));
         EXPECT_EQ(result.err, expected);
     }
 }
